When a check on an enabled control fails in the purlin bar dialog tests, the output says just true or false. The test without sag-rod items also hides which bar failed and which messages appeared. Failures should show this, so they can be diagnosed without a debugger.

Enabled reduces user.Control(id).IsWindowEnabled() to a bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it can report just the expression and the value. Whether a rod control is enabled depends on other choices in the bar, so that value alone does not explain a failure. The test without sag-rod items has a similar gap. It runs the same body for roof and wall, and nothing in a failure says which of the two was open. Its ASSERT_EQ on boxes_.Texts().size() compares two counts without showing the texts.

I let Enabled return a testing::AssertionResult that carries user.Dump(), which gives the dialog and its controls as text. The callers keep their form, because EXPECT_TRUE and EXPECT_FALSE both accept that type. Streaming the dump at each check would also work, but it would repeat the same text everywhere and a new check could easily omit it. The dump has to accompany success as well as failure, since EXPECT_FALSE fails precisely when the control is enabled. The cost is that the dump is also built for checks that pass, which is acceptable for a few small dialogs.

In the loop, a SCOPED_TRACE names the bar. It covers the whole body, including the script passed to Run, provided the modal run stays on the test's thread, as it probably does. The count check also prints the recorded texts. The sink gathers the messages of both bars, so that list can begin with the roof bar's message while the wall bar is being tested.

Suppose before is 1 and the wall bar shows two boxes. Today the failure gives 3 against 2 and nothing more; afterwards it also lists the three texts and says that the wall bar was open. If Enabled(user, "234") is expected to be true and is not, today's output gives just "Actual: false" and "Expected: true", whereas the new output also gives the dialog's state. The conditions themselves are the same, so no check becomes looser and no further test is needed.

@@ -61,7 +61,14 @@
         for (const char* item : {"钢结构\\杆件\\拉条\\LAT-1", "钢结构\\杆件\\拉条\\XLT-1"})
             pv::test::RemoveStoreItem(item);
     }
-    static bool Enabled(DialogDriver& user, const char* id) { return user.Control(id).IsWindowEnabled(); }
+    // Whether the control is enabled, with the dialog's state for the failure message. The state
+    // goes with either answer, because EXPECT_FALSE fails on a control that is enabled.
+    static testing::AssertionResult Enabled(DialogDriver& user, const char* id) {
+        const bool enabled = user.Control(id).IsWindowEnabled();
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the dialog at this point:\n"
+               << user.Dump();
+    }
     // Declared before the scope that refers to it: members are destroyed in reverse order, so the
     // sink outlives its use.
     pv::ui::RecordingMessageSink boxes_;
@@ -73,6 +80,8 @@
     CPurLinDlg roof;
     CWallPurlinDlg wall;
     for (CPurlinBarDlg* bar : {static_cast<CPurlinBarDlg*>(&roof), static_cast<CPurlinBarDlg*>(&wall)}) {
+        // Both bars run the same script, so a failure has to say which one was open.
+        SCOPED_TRACE(bar == &roof ? "the roof bar" : "the wall bar");
         // The sink gathers the messages of both bars, so each bar is measured by the one message
         // it adds.
         const size_t before = boxes_.Texts().size();
@@ -84,7 +93,8 @@
             for (const char* id : {"201", "202", "234", "232"}) EXPECT_FALSE(Enabled(user, id)) << id;
             user.Cancel();
         });
-        ASSERT_EQ(boxes_.Texts().size(), before + 1);
+        ASSERT_EQ(boxes_.Texts().size(), before + 1)
+            << "messages of the bars so far: " << testing::PrintToString(boxes_.Texts());
         EXPECT_EQ(boxes_.Texts().back(), "拉条不存在");
     }
     // Cancel changes no setting.
